With a constant scan time set, the RUN switch is read only at the end of a scan and is ignored while the controller waits for D1039 to pass. With a long D1039, turning the switch to STOP has no effect until the wait is over and the main program has run once more, and the axes keep going for that time.

The RUN switch, and the relays that show it, should be followed at the usual 50 ms rate during the wait too. Turning the switch off should end the wait and stop the axes as it does at the end of a scan. Scans without a wait should behave as before.

The RUN switch is sampled as step 17 of MainEndOfScan, guarded by a comparison of TenMillisecondCounter with RunSwitchStamp, so at most one sample is taken in five 10 ms ticks. That limit works as long as ends of scan come often. ConstantScanWait only compares F.ScanTime with DReg(1039) and, once the time is reached, records D1010 and installs NextInstruction. It never looks at the switch, so the real sampling interval grows to the length of the constant scan.

Take D1039 at 1000 and a scan that needs 12 ms, with the switch turned off 100 ms after the scan start. Today the wait runs on until ScanTime is 1000, the program then makes another pass of 12 ms, and only the end of that scan sees the change. FallMainRunEdge is called roughly 912 ms after the switch moved. If the switch is turned off at 100 ms and back on at 400 ms, both samples read the same level and the movement is lost. With sampling during the wait, the change is seen at the next sample, about 50 ms later at most.

The smallest idea would be to copy the switch test into ConstantScanWait, but the edge detection, the write to status bit 5 and the updates of M1958 and M1077 belong together with LastPortSample, and two copies could drift apart. I prefer to make step 17 a function of its own, SampleRunSwitch, which returns whether the sample stopped the main program. Because both callers share RunSwitchStamp, the 50 ms rate holds across them. With D1039 at 20 and a 12 ms scan, the 8 ms wait does not make sampling more frequent; it only offers a few more moments at which a due sample can be taken.

Stopping the main program is only half of what the end of scan does with a falling switch. It also sets stopFlag, which goes to StepAxisTask for every axis. If the wait called FallMainRunEdge and left it there, the edge would be used up, and the following end of scan would not see it again, so the axes would never get the stop. The axis loop and the restoring of the current context therefore become a second function, StepAllAxisTasks, and the wait calls it with true when the switch falls.

I considered stepping the axis tasks on every call of the wait, since they also stand still there between scans. That would change how fast axis programs advance for everyone who uses a constant scan, which is a different question from the switch. So the wait steps them only in the call that detects the stop, and otherwise they keep their one step per end of scan.

The order inside the wait matters. The time check stays first and returns when D1039 has been reached, so a completed wait records D1010 and the start time as now, and a switch change at that moment is left to the next end of scan. After a stop, the wait must not carry on for the rest of D1039. FallMainRunEdge probably reaches a register hook that may install a state, which I should not overwrite, so I install NextInstruction only if the state is still ConstantScanWait. I still have to check that NextInstruction goes to the end of scan once the run flag is clear; an end of scan without a wait probably leaves the same state when the switch falls.

A rising edge during the wait calls RaiseMainRunEdge just as it does at the end of scan, and SampleRunSwitch returns false, so the wait goes on unless that call installs another state. When a stop cuts the wait short, I leave D1010 and ScanStartTime alone, because the shortened wait is not a finished constant scan. The comment in StepAxisTask that names MainEndOfScan as the place that switches the context back has to name the new function instead.

A test should set D1039 to 1000, enter the wait with the switch on, clear bit 25 of HardwarePort, advance TenMillisecondCounter by 5 and step once. It should find the main program stopped, the axis operation commands zeroed, the main context current and the state no longer ConstantScanWait. With only 4 ticks since the last sample nothing should happen. With the switch untouched, the wait should still end at 1000 with D1010 holding the measured time.

@@ -69,7 +69,7 @@
 
 void StepAxisTask(int axis, bool stopFlag) {
   // AxisStatusUpdate works on the current context and axis block, so both must be switched before
-  // it is called. MainEndOfScan switches them back after the last axis.
+  // it is called. StepAllAxisTasks switches them back after the last axis.
   F.CurrentContext = &F.Contexts[axis];
   F.CurrentAxisBlock = AxisBlock(axis);
   TaskContext& c = F.Contexts[axis];
@@ -116,6 +116,11 @@
     c.StateFunction();
   }
 }
+
+// The last steps of the end of scan, defined after it. They are functions of their own because
+// ConstantScanWait needs them too.
+bool SampleRunSwitch();
+void StepAllAxisTasks(bool stopFlag);
 
 void MainEndOfScan() {
   TaskContext& main = MainContext();
@@ -217,7 +222,17 @@
     SetM(1073, false);
     F.CheckRequested = false;
   }
-  // 17. The RUN switch, sampled every 50 ms.
+  // 17.-19. The RUN switch, then one step of each axis task.
+  if (SampleRunSwitch()) stopFlag = true;
+  StepAllAxisTasks(stopFlag);
+}
+
+// Samples the RUN switch every 50 ms. The end of scan and the constant scan wait share the stamp,
+// so the rate is the same whichever of them calls. Returns true when this sample has stopped the
+// main program; the caller then has to pass the stop on to the axis tasks.
+bool SampleRunSwitch() {
+  TaskContext& main = MainContext();
+  bool stopped = false;
   if (uint16_t(F.TenMillisecondCounter - F.RunSwitchStamp) >= 5) {
     F.RunSwitchStamp = F.TenMillisecondCounter;
     const uint32_t sample = F.HardwarePort;
@@ -228,7 +243,7 @@
       RaiseMainRunEdge();
     } else if (!now && before) {
       FallMainRunEdge();
-      stopFlag = true;
+      stopped = true;
     }
     uint16_t& runSwitch = StatusWord(main, 3);  // bit 5: M1957
     runSwitch = before ? uint16_t(runSwitch | 0x20) : uint16_t(runSwitch & ~0x20);
@@ -237,7 +252,11 @@
     SetM(1958, !bit19);
     SetM(1077, !bit19);
   }
-  // 18.-19. One step of each axis task.
+  return stopped;
+}
+
+// One step of each axis task. With stopFlag the modes of every axis are stopped in that step.
+void StepAllAxisTasks(bool stopFlag) {
   for (int a = 0; a < AxisCount; ++a) StepAxisTask(a, stopFlag);
   // FirmwareStep calls the state routine of the current context, so the main task must be current
   // again before this returns.
@@ -270,6 +289,14 @@
     DReg(1010) = F.ScanTime;
     F.ScanStartTime = F.MillisecondCounter;
     F.CurrentContext->StateFunction = NextInstruction;
+    return;
+  }
+  // The RUN switch is followed during the wait as well, and turning it off ends the wait early.
+  // D1010 and the start time are then left to the next end of scan.
+  if (SampleRunSwitch()) {
+    StepAllAxisTasks(true);
+    // A state that the stop itself has installed is kept.
+    if (F.CurrentContext->StateFunction == ConstantScanWait) F.CurrentContext->StateFunction = NextInstruction;
   }
 }
 
